The rect helpers give wrong answers when a rect or point has no usable geometry. Negative padding larger than the rect turns it inside out, so an over-shrunk graphic still catches taps, even at points outside its own edges. A rect with a NaN corner can report that it contains a point. Its screen bounds can silently lose corners or come out as NaN. The conversions from screen to world or local space can hand back non-finite coordinates. Over-shrunk or non-finite rects should contain nothing, non-finite ones should have empty bounds, and a failed conversion should leave the caller's output untouched. Ordinary rects must behave as before.

The cases here share one cause: the arithmetic assumes that every rect has a proper shape on the screen, and it carries on when that is false. The result is then a plausible answer instead of a refusal. For input handling this is the wrong way to fail, because a false hit sends a tap to an element that should not receive it.

The clearest case is padding. `ScreenCorners` computes the left edge as `r.XMin() - padding.x` and the right edge as `r.XMax() + padding.z`, and nothing stops the two from passing each other when the padding is negative. Once they cross, the quad has area again, only turned inside out. The containment test deliberately accepts either winding, because a mirrored rect is legitimate, so it cannot tell a crossed quad from a real one.

Take an unrotated rect without a canvas, 10 by 10 and centred on the origin, with a left padding of -12 and no other padding. The left edge lands at x = 7 and the right edge stays at 5. The corners become (7, -5), (7, 5), (5, 5) and (5, -5), the doubled area is 40, and all four edge products for the point (6, 0) are 10. The present code therefore reports a hit, although x = 6 lies outside the rect altogether. The graphic raycaster passes each graphic's raycast padding to this test, so such a value would reach real input.

I want the two edges to meet and stop. The question is where they meet, because `ScreenCorners` hands the corners to its callers as well. Always using the midpoint of the crossed edges would give x = 6 in the example, which is outside the rect. Instead I apply any outward padding first and then divide the remaining span in proportion to the two insets. In the example the left inset takes the whole span, so both edges end at 5. With -8 on both sides the insets are equal and the edges meet at 0.

This logic goes into a small helper, `PadSpan`, called once for the horizontal pair and once for the vertical pair. When the edges do not cross, it performs the same subtraction and addition as today, so an ordinary padded rect keeps exactly the same corners. The division is safe: the edges can only cross when the insets add up to more than the grown span, and that span is not negative, since `XMin` never exceeds `XMax`. The sum of the insets is therefore positive whenever the division runs.

Collapsed edges need no special case in the containment test. Both ends get the identical float, so the left and right corners coincide and the area comes out as zero. The existing area check then returns false, which matches the comment there saying that a squashed quad contains nothing.

The second case is NaN. The edge loop rejects a point when the signed product is `< 0`, and a comparison with NaN is always false. If the screen point is (NaN, NaN), no edge rejects it and the function returns true for every rect that gets past the area check. The area check does not help when a corner is NaN either, because `std::fabs(area) < 1e-6f` is also false for a NaN area. I turn the loop condition around so that a point must be shown to lie on the inner side, with a product `>= 0`. For ordinary numbers the two forms are equivalent, and a point exactly on an edge still counts as inside.

I also reject non-finite corners before the area is computed. The reversed comparison handles NaN, but infinite corners can produce infinite products with an arbitrary sign, and I do not want the answer to depend on how those happen to combine. Such corners probably come from a broken pose, or from a projection that divides by a depth of zero; in either case the quad has no shape to test.

`ScreenRect` has a subtler version of the same problem. `Mathf::Min` and `Mathf::Max` return their second argument when the comparison fails, so a NaN corner replaces the bounds gathered so far, and the next finite corner then replaces the NaN. For x values 0, 0, NaN and 10, the present loop ends with both the minimum and the maximum at 10, having dropped the first two corners. Skipping the bad corner would still describe a box that is too small without saying so. I return the empty rect instead, which is already the answer for a null rect.

The conversions back from the screen need the same care with their outputs. `ScreenPointToWorldPointInRectangle` writes `world` and returns true even when the crossing is NaN or infinite, so I compute the crossing in a local variable and assign it only when it is finite. The local-space version does check its result, but it writes `local` first, and its comment warns about exactly that. The scroll rect calls it with a stored start point and ignores the return value, so today a failure can leave NaN in that stored point. With the assignment moved after the check, the previous value survives, and the comment has to state the stronger promise.

The one change that callers might notice for non-degenerate arithmetic is none that I can find: finite corners with edges that have not crossed follow the same calculations, and a finite crossing is written as before. A caller that reads `world` after a failure now gets whatever it put there beforehand, which is easier to reason about than an infinity.

Tests should pin the left padding of -12 with the point (6, 0), and -8 on all four sides with the centre point, since both are hits today and must become misses. They should also keep a modest inset, such as -2 on each side, to show that (3, 0) is still a hit on its edge and (4, 0) is not. A NaN screen point should miss, and a rect with a NaN position should give empty bounds. For that rect, sentinel values passed as `world` and `local` should come back unchanged alongside a false result.

@@ -19,6 +19,34 @@
 
 // Positive when p lies left of the line from a to b, negative on its right, zero on it.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool AllFinite(const Vector2 corners[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(corners[i])) return false;
+    return true;
+}
+
+// Moves the ends of the span lo..hi outwards by the two paddings, or inwards where they are
+// negative. Ends that would pass each other meet instead, so the span shrinks to nothing and never
+// turns inside out.
+void PadSpan(float& lo, float& hi, float pad_lo, float pad_hi) {
+    float new_lo = lo - pad_lo, new_hi = hi + pad_hi;
+    if (new_lo > new_hi) {
+        // The insets share the span, after any growth, in proportion: -5..5 with paddings -8 and
+        // -8 meets at 0, with -12 and 0 at 5. Crossed ends mean that the insets exceed the span,
+        // so their sum is above zero.
+        float inset_lo = Mathf::Max(-pad_lo, 0.0f), inset_hi = Mathf::Max(-pad_hi, 0.0f);
+        float grown_lo = lo - Mathf::Max(pad_lo, 0.0f), grown_hi = hi + Mathf::Max(pad_hi, 0.0f);
+        new_lo = grown_lo + (grown_hi - grown_lo) * (inset_lo / (inset_lo + inset_hi));
+        new_hi = new_lo;
+    }
+    lo = new_lo;
+    hi = new_hi;
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screen, Vector3& world) {
@@ -38,20 +66,25 @@
     // Without a canvas and with an unrotated rect at z 0, the ray starts at z -100, so t is 100
     // and the world point is the screen point at z 0.
     float t = Vector3::Dot(normal, rect->Position() - origin) / along;
-    world = origin + direction * t;
+    Vector3 hit = origin + direction * t;
+    // A NaN or infinity in the ray or in the rect's pose ends up in the crossing.
+    if (!IsFinite(hit)) return false;
+    world = hit;
     return true;
 }
 
-// Use the local point only when this returns true; it may already have been written when the final
-// check fails.
+// The local point is written only when this returns true, so a caller that ignores the result keeps
+// the value it had.
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen, Vector2& local) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, world)) return false;
     Vector3 s = rect->LossyScale();
     // A scale of zero flattens the rect, so no inverse transform exists.
     if (s.x == 0 || s.y == 0) return false;
-    local = Vector2(rect->InverseTransformPoint(world));
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    Vector2 point(rect->InverseTransformPoint(world));
+    if (!IsFinite(point)) return false;
+    local = point;
+    return true;
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const RectTransform* rect, const Vector3& world) {
@@ -60,14 +93,15 @@
 }
 
 // Needs a non-null rect. Padding is left, bottom, right, top in local units, so it scales and
-// rotates with the rect; positive values enlarge it. Corners run lower-left, upper-left,
-// upper-right, lower-right, the order the containment test relies on.
+// rotates with the rect; positive values enlarge it, negative ones shrink it, at most to nothing.
+// Corners run lower-left, upper-left, upper-right, lower-right, the order the containment test
+// relies on.
 void RectTransformUtility::ScreenCorners(const RectTransform* rect, Vector2 out[4], Vector4 padding) {
     Rect r = rect->GetRect();
-    Vector3 local[4] = {{r.XMin() - padding.x, r.YMin() - padding.y, 0},
-                        {r.XMin() - padding.x, r.YMax() + padding.w, 0},
-                        {r.XMax() + padding.z, r.YMax() + padding.w, 0},
-                        {r.XMax() + padding.z, r.YMin() - padding.y, 0}};
+    float left = r.XMin(), right = r.XMax(), bottom = r.YMin(), top = r.YMax();
+    PadSpan(left, right, padding.x, padding.z);
+    PadSpan(bottom, top, padding.y, padding.w);
+    Vector3 local[4] = {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
     Matrix4x4 m = rect->LocalToWorldMatrix();
     for (int i = 0; i < 4; ++i) out[i] = WorldToScreenPoint(rect, m.MultiplyPoint3x4(local[i]));
 }
@@ -76,6 +110,8 @@
     if (!rect) return false;
     Vector2 c[4];
     ScreenCorners(rect, c, padding);
+    // A NaN or infinite corner leaves no shape that could contain anything.
+    if (!AllFinite(c)) return false;
     // Inside a convex quad of either winding (a mirrored rect winds the other way); a quad
     // squashed to a line or a point contains nothing.
     float area = Cross(c[0], c[1], c[2]) + Cross(c[0], c[2], c[3]);
@@ -84,9 +120,10 @@
     if (std::fabs(area) < 1e-6f) return false;
     float sign = area > 0 ? 1.0f : -1.0f;
     // Multiplying by the sign makes the inner side positive for both windings. A point exactly on
-    // an edge gives zero and counts as inside.
+    // an edge gives zero and counts as inside. A NaN fails every comparison, so the test asks for
+    // the inner side instead of ruling out the outer one.
     for (int i = 0; i < 4; ++i)
-        if (sign * Cross(c[i], c[(i + 1) % 4], screen) < 0) return false;
+        if (!(sign * Cross(c[i], c[(i + 1) % 4], screen) >= 0)) return false;
     return true;
 }
 
@@ -96,6 +133,9 @@
     if (!rect) return {};
     Vector2 c[4];
     ScreenCorners(rect, c);
+    // Min and Max return their second argument when the first is NaN or the second is, so a NaN
+    // corner would discard the corners before it. Such a rect has empty bounds, like a null one.
+    if (!AllFinite(c)) return {};
     Vector2 lo = c[0], hi = c[0];
     for (auto& p : c) {
         lo = Vector2::Min(lo, p);
